The print command tests mostly check jobs that go through. They pay little attention to what must not be printed or previewed, or to which pupils and which page the main window asks for. Please cover these cases: declining the question before printing, the averages column selected alone, a preview asked for with no valid pupil, and a sheet that is too wide as well as one of zero width. Also check the requested pupils and page. A print command that produces unwanted cards wastes paper, so a regression here should fail a test. Test suite names may change; the program must not.

The existing tests look at a print job from its far end. The first one selects three pupil columns plus the averages column, clicks the print button and counts the sheets in the PDF. That count equals `kPupilCount`, which is a good check, but it says nothing about which pupils the main window asked for. A request for pupils 0, 0 and 1 would also give three sheets and pass.

The main window states its request openly. `Tffwmain` emits `printRequested` with the list of pupils and the page, and its declaration promises that the list is never empty and holds the selected pupils from left to right. That signal is the natural place to observe what a click asks for. It sits before the dialog, the check and the printer, so a failure there points at the selection logic and not at the PDF.

I therefore want a small fixture, `PrintRequestTest`, derived from `WindowTest`, that connects to the signal and keeps each request as a `PrintRequest` of pupils and page. I considered `QSignalSpy`, but its arguments come back as `QVariant` values, and unpacking a `std::vector<std::size_t>` from one makes the checks harder to read. A lambda that pushes into a vector is shorter and typed. It connects after `start()`, with the window as context object, so the connection ends with the window.

For the first test the recorded request has a definite value. Data columns 0 to 2 are the pupils and column 3 is the averages, so the selection from column 0 to column `kPupilCount` must request exactly pupils 0, 1 and 2. Under the present lines only the number 3 is compared. Under the new lines the list itself is compared with `{0, 1, 2}`, and the size of `requests` shows that one click makes one request.

The page deserves a case of its own, because a test that leaves the page choice alone cannot tell a passed-on page from a constant. The new test chooses page index 1, selects pupils 1 and 2, and expects a single request with pupils `{1, 2}` and page 1. It also expects a PDF of two sheets and no error. I queue a Yes in case this page has findings; if the check finds nothing, the answer simply stays unused in the fake.

The averages column alone is the opposite case. The first test includes that column beside real pupils, where it is harmless. Selected alone, it leaves no pupil at all, and since `printRequested` is never emitted with an empty list, no request may arrive. The test checks that `requests` is empty and that no PDF exists. I leave out any check on messages to the user, because the declarations do not say whether the window explains itself there.

Then there is the question asked before printing. The emblem is missing from the sample class's cards, so printing asks first, and the first test answers Yes. A program that asked and then ignored the answer would still pass it. The new test answers No and then Cancel for pupil 0. After each click it expects one more question and still no PDF, and at the end no error message, since declining is a choice and not a failure.

I put both answers in one loop instead of two tests, since the setup is identical and only the answer differs. The expected number of questions is 1 after No and 2 after Cancel, so a second click that skipped the question would be caught as well. Probably the check window appears when the user declines; that should not matter, because the selection is a single cell of the first pupil.

The test of a PDF in a folder that does not exist checks the error message only. The file name lies under `missing/folder`, and the point of the case is that this folder is not there. I add a check that `missing` still does not exist after the failure, so that a half-finished attempt leaving directories behind would be noticed.

For the preview, the present test shows pupil 2 at page 1 and confirms that the closed window remembers both. Nothing tries the preview without a pupil. `currentPupil()` is -1 on the averages, and `preview()` is documented to do nothing for a pupil outside the list. The new test first shows pupil 2 at page 1, then chooses page 3, moves to the averages and clicks preview again.

After that click the window must still report pupil 2 and page 1 and stay hidden. Choosing page 3 in between is deliberate: with an unchanged page, a preview that wrongly stored the new page would look correct. The same test then calls `preview()` directly with -1 and with `kPupilCount`, which is 3 and so the first index past the last pupil. These are the two values just outside the valid range 0 to 2.

The sheet size test has a similar gap. Its name speaks of a sheet outside 1 to 1000 millimetres, yet it only tries a width of 0. If the upper comparison were lost, a width of 1001 would go to the printer and the test would still pass. I turn it into a parameterised test over the widths 0 and 1001, with `SheetWidthTest` supplying the value. For 0 the expected status text stays "Wymiary arkusza 0 × 297 mm są poza zakresem od 1 do 1000 mm"; for 1001 the same text begins "Wymiary arkusza 1001 × 297 mm".

Each width gets its own run with a fresh folder and program, which suits this test because the class file is written before `start(false)` opens it. A loop inside one test would need the options changed while the program runs, which is a different path from reading a bad file. I convert the parameter with `decltype(c.options.width)`, so the test does not depend on the exact integer type of that member. Every check of the old case stays, including the one that no PDF is written.

No program code needs to change, and the new expectations rest on what the window classes declare and on what the present checks already establish. One effect is visible to whoever runs the tests by name: the first test moves to the `PrintRequestTest` suite, and the sheet size test appears as two instances under `SheetWidthTest`. Any filter that selects these by the `WindowTest` prefix has to be adjusted; I still have to check whether the build has one.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace wykazki {
 
 namespace {
@@ -29,11 +32,35 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// What one click on the print button asked for.
+struct PrintRequest {
+    std::vector<std::size_t> pupils;
+    int page = -1;
+};
+
+// Keeps the main window's print requests, in order.
+class PrintRequestTest : public WindowTest {
+protected:
+    void recordRequests()
+    {
+        QObject::connect(&window(), &Tffwmain::printRequested, &window(),
+                         [this](const std::vector<std::size_t>& pupils, int page) {
+                             requests.push_back({pupils, page});
+                         });
+    }
+
+    std::vector<PrintRequest> requests;
+};
+
+// The parameter is the width of the sheet in millimetres.
+class SheetWidthTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(WindowTest, printingTheSelectedPupilsMakesOneJobOfOneSheetEach)
-{
-    start();
+TEST_F(PrintRequestTest, printingTheSelectedPupilsMakesOneJobOfOneSheetEach)
+{
+    start();
+    recordRequests();
     const QString pdf = folder.filePath(QStringLiteral("karty.pdf"));
     printCardsTo(pdf);
     // Three pupil columns and the averages column.
@@ -46,6 +73,57 @@
     EXPECT_TRUE(dialogs->questions[0].text.contains(QStringLiteral("Świadectwa 3 uczniów")));
     EXPECT_TRUE(dialogs->errors.empty());
     EXPECT_EQ(pdfPageCount(pdf), kPupilCount);
+    // The averages column adds no card of its own.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pupils, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(PrintRequestTest, theChosenPageOfTheSelectedPupilsIsPrinted)
+{
+    start();
+    recordRequests();
+    const QString pdf = folder.filePath(QStringLiteral("karty.pdf"));
+    printCardsTo(pdf);
+    window().setChosenPage(1);
+    select(1, 0, 2, 0);
+    // Accepts the findings, should this page have any.
+    dialogs->questionAnswers.push_back(QMessageBox::Yes);
+    window().speedButton(8).click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pupils, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(requests[0].page, 1);
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
+TEST_F(PrintRequestTest, theAveragesColumnAlonePrintsNothing)
+{
+    start();
+    recordRequests();
+    const QString pdf = folder.filePath(QStringLiteral("karty.pdf"));
+    printCardsTo(pdf);
+    selectCell(kPupilCount, 0);
+    window().speedButton(8).click();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(WindowTest, decliningTheQuestionPrintsNothing)
+{
+    start();
+    const QString pdf = folder.filePath(QStringLiteral("karty.pdf"));
+    printCardsTo(pdf);
+    selectCell(0, 0);
+    std::size_t asked = 0;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        dialogs->questionAnswers.push_back(answer);
+        window().speedButton(8).click();
+        ++asked;
+        EXPECT_EQ(dialogs->questions.size(), asked);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // Declining is a choice, not a failure.
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 TEST_F(WindowTest, printingWithoutAPrinterReportsTheFailure)
@@ -57,6 +135,8 @@
     dialogs->questionAnswers.push_back(QMessageBox::Yes);
     window().speedButton(8).click();
     ASSERT_EQ(dialogs->errors.size(), 1u);
+    // The failed attempt leaves no folder behind.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
     // The message starts with a space, as the program writes it.
     EXPECT_EQ(dialogs->errors[0], QString::fromUtf8(" Wydruk nie powiódł się"));
 }
@@ -73,6 +153,25 @@
     EXPECT_EQ(context->previewWindow().pupil(), 2);
     EXPECT_EQ(context->previewWindow().page(), 1);
     // Closed by then, yet it keeps the pupil and page it showed.
+    EXPECT_FALSE(context->previewWindow().isVisible());
+}
+
+TEST_F(WindowTest, previewWithoutAPupilKeepsWhatWasShown)
+{
+    start();
+    window().setChosenPage(1);
+    selectCell(2, 0);
+    closeModalSoon();
+    window().speedButton(7).click();
+    // The averages column has no card; another page would show a wrong opening.
+    window().setChosenPage(3);
+    selectCell(kPupilCount, 0);
+    window().speedButton(7).click();
+    // Just before the first pupil and just past the last one.
+    for (const int outside : {-1, kPupilCount})
+        context->previewWindow().preview(doc(), outside, 3);
+    EXPECT_EQ(context->previewWindow().pupil(), 2);
+    EXPECT_EQ(context->previewWindow().page(), 1);
     EXPECT_FALSE(context->previewWindow().isVisible());
 }
 
@@ -127,11 +226,10 @@
                              "obrazków: uczeń 2: godlo (brak pliku); uczeń 3: godlo (brak pliku)"));
 }
 
-TEST_F(WindowTest, aSheetOutside1To1000MillimetresIsRefusedSayingWhy)
+TEST_P(SheetWidthTest, aSheetOutside1To1000MillimetresIsRefusedSayingWhy)
 {
     ClassFileContents c = sampleClass();
-    // A width of 0 falls outside 1 to 1000 mm.
-    c.options.width = 0;
+    c.options.width = static_cast<decltype(c.options.width)>(GetParam());
     writeClass(QStringLiteral("Przyklad.wkz"), c);
     start(false);
     printCardsTo(folder.filePath(QStringLiteral("karty.pdf")));
@@ -140,9 +238,13 @@
     ASSERT_EQ(dialogs->errors.size(), 1u);
     EXPECT_EQ(dialogs->errors[0], QString::fromUtf8(" Wydruk nie powiódł się"));
     EXPECT_EQ(window().statusText(),
-              QStringLiteral("Wymiary arkusza 0 × 297 mm są poza zakresem od 1 do 1000 mm"));
+              QStringLiteral("Wymiary arkusza %1 × 297 mm są poza zakresem od 1 do 1000 mm")
+                  .arg(GetParam()));
     // The refusal comes before any file is written.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("karty.pdf"))));
 }
 
+// The nearest whole widths below and above the range.
+INSTANTIATE_TEST_SUITE_P(JustOutsideTheRange, SheetWidthTest, ::testing::Values(0, 1001));
+
 }  // namespace wykazki
